The horse benchmarks time the on-disk sort and the editor's sort, but not the editor's pack, which rebuilds horse.dat without its deleted records and carries the players' day cards along. That is the heaviest job the horse editor does, so its growth should be readable at the same three sizes, on a stable in which some records are marked deleted. The horse benchmarks also never look at the file they leave behind, so a run that did no work would show an excellent time. They should report an error instead when the result is wrong.

The horse side of this benchmark has two entries today. BM_SortHorseData writes a fresh horse.dat and times SortHorseData, and BM_EditorSortWithDayCards also writes the day files and times editor::sort_horses. Both run at 2,500, 5,000 and 10,000 horses with three iterations each, and both are fitted against n log n. The editor's other operation that gives horses new record numbers, PackHorseData, has no measurement at all.

The pack deserves its own entry because it is more than a sort. It leaves out the deleted records, writes the survivors in name order, moves every day file's card to the new numbers, and redraws any race that named a horse packed away, voiding its open tickets. The redrawing has no counterpart in the editor's sort, so the sort's figures cannot stand in for it.

The existing writer cannot feed the pack. write_horses gives every record a random name and has no way to mark one as deleted. PackHorseData only rebuilds the file when at least kPackThreshold records, which is 5, are marked. Timing it on the present file would therefore measure little more than the count that decides there is nothing to do.

The second weakness is that neither horse benchmark examines its outcome. After the loop, each goes straight to SetComplexityN. If SortHorseData returned without touching horse.dat, the benchmark would print a very short time and nobody would be told why. For a pack that is a real danger, since a quiet refusal to pack is part of its normal behaviour.

I give write_horses a second parameter, some_deleted. When it is true, every hundredth record gets kDeletedName instead of a random name. When it is false, the loop makes the same random_name calls after the same r250_init(4321), so the two existing benchmarks sort exactly the data they sort today. I prefer one writer with a flag to a second writer, because the layout of the file then stays in one place.

The share of one in a hundred is a deliberate choice. It gives 25 deleted records at the smallest size, well above the threshold of 5. It also keeps most races free of deleted horses, so that a run exercises both the carrying of cards and the redrawing. Marking one record in ten would put a deleted horse into nearly every lineup of twelve neighbouring numbers, and the benchmark would then mostly measure redraws. A fixed count of deletions would make the redrawn share shrink as the stable grows, which would blur the growth I want to read.

For the order check I add horses_in_order, which reads horse.dat from start to end, compares each name with the previous one and counts the records. It accepts the file only if the names never descend and the count is the expected one. The comparison is strcasecmp, because both the sort and the pack promise an order that ignores case. Comparing with strcmp would reject a correct file as soon as an upper-case name followed a lower-case one. Equal names are accepted, so ties cause no false alarm.

Reading through GetHorseRecord would also work, but it opens and closes the file for each record. A plain fread loop matches the way write_horses creates the file, and it sees the number of records actually on disk rather than a number I pass in. The previous name starts out empty, which sorts before any other name, so the first record needs no special case.

The pack needs one more check, because a sorted horse.dat says nothing about the cards. cards_name_stored_horses loads each day file through load_day_file and requires every slot to be either -1 or a record number below the packed count. The value -1 has to be allowed, since it fills the slots after the last horse and a redrawn race may have fewer than twelve runners. A day file that is missing or incomplete also counts as a failure.

Take 2,500 horses as an example. Under the present lines write_horses(2500) writes 2,500 named horses and no deleted one, so a pack would find nothing to remove. With some_deleted set, records 99, 199 and so on up to 2499 carry the deleted name, which makes 25 of them. The benchmark then expects max_index to be 2475 and horse.dat to hold 2,475 records in name order.

The cards show the same boundary. They are written for the whole stable, so before the pack a slot may well hold a number such as 2480. In a file of 2,475 records the last valid number is 2474, so a card left behind with 2480 in it makes the benchmark report an error. This check does not prove that each slot still names the same horse. It does catch cards that were not renumbered at all, which is the failure that would flatter the timing most.

The checks run after the measuring loop, so their reading costs no measured time. They look only at the last iteration, which is enough because every iteration starts from the same freshly written files. On a failure they call SkipWithError, which makes the library show the message in place of a time. I do not check inside the loop between PauseTiming and ResumeTiming, because that would lengthen every run for no additional information.

PackHorseData changes max_index to the new count, so the benchmark must set it back to the full number of horses before each iteration, while the timer is paused. Otherwise the second iteration would tell the pack that the file is shorter than it is. The number of day files is now needed by both the writer and the card check, so I move it into kDayFiles, still 1,000. That way the two loops cannot drift apart.

The new entry is registered with the same sizes, unit, iteration count and n log n fit as the editor's sort, so the two can be read side by side. The comment at the top of the file has to mention the pack and the checks. What still has to be confirmed by a run is how much of the pack's time goes into redrawing. That part probably depends mainly on the 1,000 day files rather than on the stable's size, so it may flatten the curve at the smaller sizes.

@@ -1,10 +1,12 @@
 // Scale of the record files: the login's scan of player.dat with the caller in the last record, the
-// on-disk sorts of player.dat and horse.dat, and the horse editor's sort, which also carries 1,000
-// players' day cards over to the new record numbers, each at three sizes so that the growth can be
-// read off (linear for the scan, n log n for the sorts). Runs in a door session of the test
-// harness, which also gives it a scratch directory of its own; the clock is virtual, the files are
-// real.
+// on-disk sorts of player.dat and horse.dat, and the horse editor's sort and pack, which also carry
+// 1,000 players' day cards over to the new record numbers, each at three sizes so that the growth
+// can be read off (linear for the scan, n log n for the sorts and the pack). The horse benchmarks
+// check the files they leave behind and report an error instead of a time when these are wrong.
+// Runs in a door session of the test harness, which also gives it a scratch directory of its own;
+// the clock is virtual, the files are real.
 #include <benchmark/benchmark.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <cstring>
@@ -53,15 +55,42 @@
   std::fclose(out);
 }
 
-void write_horses(std::int64_t horses) {
+// With some_deleted, one record in this many is marked deleted: enough for the editor to pack the
+// file at every size, few enough that most races keep all their horses.
+constexpr std::int64_t kDeletedEvery = 100;
+
+void write_horses(std::int64_t horses, bool some_deleted) {
   std::FILE* out = std::fopen("horse.dat", "wb");
   r250_init(4321);
   for (std::int64_t n = 0; n < horses; ++n) {
     HorseData horse{};
-    random_name(horse.Name, sizeof horse.Name);
+    if (some_deleted && n % kDeletedEvery == kDeletedEvery - 1) {
+      std::snprintf(horse.Name, sizeof horse.Name, "%s", kDeletedName);
+    } else {
+      random_name(horse.Name, sizeof horse.Name);
+    }
     std::fwrite(&horse, sizeof horse, 1, out);
   }
   std::fclose(out);
+}
+
+// Whether horse.dat holds exactly this many records, in name order with case ignored.
+bool horses_in_order(std::int64_t horses) {
+  std::FILE* in = std::fopen("horse.dat", "rb");
+  if (in == nullptr) {
+    return false;
+  }
+  HorseData previous{};
+  HorseData horse{};
+  std::int64_t count = 0;
+  bool in_order = true;
+  while (std::fread(&horse, sizeof horse, 1, in) == 1) {
+    in_order = in_order && strcasecmp(previous.Name, horse.Name) <= 0;
+    previous = horse;
+    ++count;
+  }
+  std::fclose(in);
+  return in_order && count == horses;
 }
 
 void BM_LoginLastOfPlayers(benchmark::State& state) {
@@ -94,17 +123,22 @@
   const std::int64_t horses = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
-    write_horses(horses);
+    write_horses(horses, false);
     state.ResumeTiming();
     SortHorseData();
   }
+  if (!horses_in_order(horses)) {
+    state.SkipWithError("horse.dat was not sorted by name");
+  }
   state.SetComplexityN(horses);
 }
 
-// 1,000 day files whose cards name horses spread over the whole stable.
+constexpr int kDayFiles = 1000;  // players with a day file, records 1..kDayFiles
+
+// The day files, whose cards name horses spread over the whole stable.
 void write_day_files(std::int64_t horses) {
   std::filesystem::create_directories("temp");
-  for (int record = 1; record <= 1000; ++record) {
+  for (int record = 1; record <= kDayFiles; ++record) {
     DayData day{};
     for (int r = 0; r < 3; ++r) {
       for (int s = 0; s < 12; ++s) {
@@ -119,14 +153,59 @@
   }
 }
 
+// Whether all day files are whole and their cards name only records below horses (-1 = no horse).
+bool cards_name_stored_horses(std::int64_t horses) {
+  for (int record = 1; record <= kDayFiles; ++record) {
+    const std::string path = "temp/" + std::to_string(record) + ".dat";
+    DayData day{};
+    if (!load_day_file(path.c_str(), &day)) {
+      return false;
+    }
+    for (int r = 0; r < 3; ++r) {
+      for (int s = 0; s < 12; ++s) {
+        const std::int32_t horse = day.TodaysLineup[r].slot[s];
+        if (horse < -1 || horse >= horses) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 void BM_EditorSortWithDayCards(benchmark::State& state) {
   const std::int64_t horses = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
-    write_horses(horses);
+    write_horses(horses, false);
     write_day_files(horses);
     state.ResumeTiming();
     editor::sort_horses();
+  }
+  if (!horses_in_order(horses)) {
+    state.SkipWithError("horse.dat was not sorted by name");
+  }
+  state.SetComplexityN(horses);
+}
+
+// The pack drops the deleted horses, renumbers the cards and redraws the races that named one.
+void BM_EditorPackWithDayCards(benchmark::State& state) {
+  const std::int64_t horses = state.range(0);
+  const std::int64_t kept = horses - horses / kDeletedEvery;
+  HorseData buffer{};
+  std::int32_t max_index = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    write_horses(horses, true);
+    write_day_files(horses);
+    max_index = static_cast<std::int32_t>(horses);
+    state.ResumeTiming();
+    editor::PackHorseData(&buffer, &max_index);
+  }
+  if (max_index != kept || !horses_in_order(kept)) {
+    state.SkipWithError("horse.dat was not packed in name order");
+  } else if (!cards_name_stored_horses(kept)) {
+    state.SkipWithError("a day card names a horse past the end of the packed file");
   }
   state.SetComplexityN(horses);
 }
@@ -152,6 +231,13 @@
     ->Iterations(3)
     ->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_EditorSortWithDayCards)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_EditorPackWithDayCards)
     ->Arg(2500)
     ->Arg(5000)
     ->Arg(10000)
